The chart's running totals, and the proceeds bars that combine project flows with common cash flows, are added up in floating point, although the server returns each bucket's sum exactly. Amounts that cancel out can leave a tiny residue where the total should be 0, and very large sums of opposite sign can lose whole units. Totals and proceeds should be added exactly, with rounding only when a point is drawn. Sums too large to draw must still be left out and reported as they are today, and `BucketSums` must keep returning doubles to its callers.

The server side of these charts is already careful about money. Each sub-select wraps its expression in `SumText`, which the reports logic declares as an exact sum, and `SumValue` reads the returned column into a `TExactAmount`. The precision is lost one step later: `BucketSums` calls `toDouble()` on that value as it stores it, so the caller only ever receives rounded numbers. For a single bar that is harmless, because a chart point is a double anyway. It matters as soon as the caller adds buckets together.

Two places do that. `addMember` keeps `double running` and adds each bucket to it for the line of a single view. The `proceeds` lambda goes further: it adds a flow sum and a common cash flow sum to get the bar, and then adds that result to its own `double running`. Each of these additions works on values that have already been rounded to binary, and each can round again.

A small case shows it. Suppose a signed member has bucket sums of 0.10, 0.20 and -0.30 in a single view. The bars are 0.1, 0.2 and 0.3, which is correct. The line today goes through 0.1, then 0.30000000000000004, then about 5.55e-17, because the first two doubles do not add up to the double nearest 0.3. The last point should be 0. With exact addition the line is 0.1, 0.3 and 0, and the bars do not change.

The proceeds bar has the same weakness at the other end of the scale. Take a bucket whose flows sum to 123456789012345678 and whose common cash flows sum to -123456789012345677. Doubles of that size are 16 apart, so both magnitudes round to 123456789012345680 and the present bar is 0. The real proceeds are 1. Adding the two `TExactAmount` values first and converting the result gives 1, and the running total receives that same 1.

The remedy is to keep the exact type for as long as anything is still being added. I want an internal function, `bucketAmounts`, that sends the statement and returns `QList<TExactAmount>`. `addMember` and `proceeds` then hold `TExactAmount running` and call `toDouble()` only in the argument they pass to `addPoint`. Conversion happens once per point, and no converted value feeds a later one.

I considered rounding the running double to cents after each step, which would hide the 5.55e-17 residue. It would do nothing for the large proceeds example, since the units are gone before the addition starts, and it would bring in a rounding rule of its own next to the ones `TExactAmount` already has. The exact type offers `+`, `+=` and `toDouble()`, which is everything these two loops need.

Changing the return type of `BucketSums` would be the shortest route, but the function is declared in the header with `QList<double>`, and that declaration has to keep working. So `BucketSums` stays as a thin conversion over `bucketAmounts`: it passes on the failure as `std::nullopt` and otherwise returns the nearest double of each amount. Anyone who calls it gets the same values as now, because those are the same `SumValue(...).toDouble()` results, taken slightly later.

The statement building moves into the anonymous namespace above `addMember`, so that there is one definition and no forward declaration. The SQL text, the order of the bound values and the user condition have to come through the move unchanged. For every bucket the values are still the start bound, the end bound and, when `userId` is above 0, the user. The last bucket still uses `<=` where the others use `<`, so the period's end stays included.

The defaults carry over as well. `QList<double> sums(buckets.size(), 0.0)` gives 0 to a bucket for which no row comes back. A list of default-constructed `TExactAmount` does the same, because the type's default value is 0. An empty bucket list still returns before any query is sent, and the check on the bucket number still stops a stray row from writing outside the list.

Sums that are too large need some care, because `addPoint` relies on a non-finite double to decide that a point is left out. `TExactAmount` documents that its too-large state is kept by every later sum and that `toDouble()` is infinite for it. Once such a sum enters `running`, every following line point is therefore still infinite when it reaches `addPoint`, just as an infinite double behaves today. The `leftOut` entries should come out the same, in the same order, since the bar is still added before the line in each bucket.

There is also a middle range. Amounts of 10^29 or more are carried by `TExactAmount` as the nearest double, so totals at that size are no more exact than they are now. I accept that limit: it belongs to the type, and the type's own description says that a double could not tell cents apart there anyway. Below that size, the additions in these loops become exact to the nine decimals the type holds.

The sign rules stay where they are. In a single view `addMember` draws the absolute value of both the bar and the total, and in a multiple view it draws the signed bar without a line. I take `std::abs` of the converted double rather than negating the amount, because that also handles an infinite value without a special case. `proceeds` remains signed for both of its series, so flows of 10 and common flows of -4 still give a bar of 6.

The comment at the top of the code needs to follow, because it names `BucketSums` as the function that sends the statement for each series. After the change that is `bucketAmounts`, and the comment should also say where the conversion to double takes place. That rule is easy to break later: someone who converts a bucket early for convenience brings the residue back without any compiler warning.

A test should pin down the cancelling case through `BuildProjectsChart`: common cash flows of 0.10, 0.20 and -0.30 in three consecutive buckets under filter 4, with the third point of the total checked to be exactly 0. A second case should use the two 18-digit amounts under filter 5 and expect a bar of 1. A third should put a too-large sum in a middle bucket and check that `leftOut` names the bar once and the total from that bucket on. The existing chart texts probably stay as they are, because ordinary amounts differ only in the last binary digits.

@@ -1,7 +1,8 @@
 /*
- * Builds the report chart descriptions from sums the server computes per time bucket. BucketSums
- * sends one statement per series, with one numbered sub-select per bucket. addMember turns those
- * sums into a bars series and, in a single view, a running-total line. addHidden sums
+ * Builds the report chart descriptions from sums the server computes per time bucket. bucketAmounts
+ * sends one statement per member, with one numbered sub-select per bucket, and keeps the sums
+ * exact. addMember turns those sums into a bars series and, in a single view, a running-total
+ * line. Sums are added as exact amounts and become doubles only as chart points. addHidden sums
  * already-loaded hidden rows in memory with the same bucket bounds. BuildProjectsChart and
  * BuildInvoicesChart pick the members a filter asks for and add them in a fixed order, and any
  * failed query discards the whole chart.
@@ -60,77 +61,12 @@
         leftOut << QStringLiteral("%1, bucket %2").arg(series.caption).arg(bucket);
 }
 
-// Adds the bars of one member and, for a single view, the running total:
-// bars and line draw absolute values, a multiple view draws signed bars.
-bool addMember(orm::RestClient& client, const QList<TBucket>& buckets, qint64 userId, const TMember& m,
-               bool single, const QColor& total, TChartDescription& chart)
-{
-    // Any failed query makes the caller's whole chart fail. No series is appended before the sums
-    // are known.
-    const auto sums = BucketSums(client, buckets, m.expression, m.table, m.dateColumn, m.userColumn, userId);
-    if (!sums)
-        return false;
-    TChartSeries bars{TChartSeries::Bars, m.caption, m.colour, {}};
-    TChartSeries line{TChartSeries::Line, MSG_CHARTTOTAL, total, {}};
-    double running = 0;
-    for (int i = 0; i < sums->size(); ++i) {
-        const double v = (*sums)[i];
-        // Example for sums of -5 and 3 in a single view: the bars are 5 and 3 and the line is |-5|
-        // = 5, then |-2| = 2. In a multiple view the bars stay -5 and 3 and no line is added.
-        addPoint(bars, i + 1, single ? std::abs(v) : v, chart.leftOut);
-        running += v;
-        if (single)
-            addPoint(line, i + 1, std::abs(running), chart.leftOut);
-    }
-    chart.series.append(bars);
-    if (single)
-        chart.series.append(line);
-    return true;
-}
-
-// Filters and sums the rows in memory. Each bucket takes start <= date < end, except the last,
-// which also takes its end day, as BucketSums does. A userId <= 0 keeps every user's rows. Only
-// the dates are compared, so a bucket that ends during a day drops the rows of that day unless it
-// is the last bucket.
-void addHidden(const QList<THiddenAmount>& rows, const QList<TBucket>& buckets, qint64 userId,
-               const QString& caption, const QColor& colour, TChartDescription& chart)
-{
-    TChartSeries bars{TChartSeries::Bars, caption, colour, {}};
-    for (int i = 0; i < buckets.size(); ++i) {
-        const QDate start = buckets[i].start.date();
-        const QDate end = buckets[i].end.date();
-        const bool last = i + 1 == buckets.size();
-        TExactAmount sum;
-        for (const THiddenAmount& r : rows)
-            if ((userId <= 0 || r.userId == userId) && r.date >= start && (last ? r.date <= end : r.date < end))
-                sum += r.amount;
-        addPoint(bars, i + 1, sum.toDouble(), chart.leftOut);
-    }
-    chart.series.append(bars);
-}
-
-}  // namespace
-
-QString TChartDescription::text() const
-{
-    QStringList lines;
-    for (const TChartSeries& s : series) {
-        // The x value goes through QString::arg, and the y value uses the C locale with 12
-        // significant digits. The text therefore reads the same in every locale, for example "bars
-        // Withdrawals #ff0000 1:12.5 2:0".
-        QStringList parts{s.kind == TChartSeries::Bars ? QStringLiteral("bars") : QStringLiteral("line"),
-                          s.caption, s.colour.name()};
-        for (const QPointF& p : s.points)
-            parts << QStringLiteral("%1:%2").arg(p.x()).arg(QLocale::c().toString(p.y(), 'g', 12));
-        lines << parts.join(QLatin1Char(' '));
-    }
-    lines << (legend ? QStringLiteral("legend on") : QStringLiteral("legend off"));
-    return lines.join(QLatin1Char('\n'));
-}
-
-std::optional<QList<double>> BucketSums(orm::RestClient& client, const QList<TBucket>& buckets,
-                                        const QString& expression, const QString& table, const QString& dateColumn,
-                                        const QString& userColumn, qint64 userId)
+// The sums per bucket of one money expression, in bucket order and held exactly, so that a caller
+// can add them up without losing a cent. Nothing when the query failed.
+std::optional<QList<TExactAmount>> bucketAmounts(orm::RestClient& client, const QList<TBucket>& buckets,
+                                                 const QString& expression, const QString& table,
+                                                 const QString& dateColumn, const QString& userColumn,
+                                                 qint64 userId)
 {
     // One sub-select per bucket, numbered so that the rows come back in
     // bucket order; each bucket is [start, end), the last [start, end].
@@ -158,9 +94,9 @@
     }
     // A bucket with no returned row keeps 0. With no buckets, nothing is queried and an empty list
     // is returned.
-    QList<double> sums(buckets.size(), 0.0);
+    QList<TExactAmount> amounts(buckets.size());
     if (pieces.isEmpty())
-        return sums;
+        return amounts;
     const auto t = client.query(
         QStringLiteral("SELECT Bucket, Total FROM (%1) ORDER BY Bucket").arg(pieces.join(QStringLiteral(" UNION ALL "))),
         values);
@@ -169,9 +105,93 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         const qint64 bucket = t->int64(r, 0);
         // Bucket numbers outside the list are ignored, so a stray row cannot write past the end.
-        if (bucket >= 0 && bucket < sums.size())
-            sums[bucket] = SumValue(t->value(r, 1)).toDouble();
-    }
+        if (bucket >= 0 && bucket < amounts.size())
+            amounts[bucket] = SumValue(t->value(r, 1));
+    }
+    return amounts;
+}
+
+// Adds the bars of one member and, for a single view, the running total:
+// bars and line draw absolute values, a multiple view draws signed bars.
+bool addMember(orm::RestClient& client, const QList<TBucket>& buckets, qint64 userId, const TMember& m,
+               bool single, const QColor& total, TChartDescription& chart)
+{
+    // Any failed query makes the caller's whole chart fail. No series is appended before the sums
+    // are known.
+    const auto sums = bucketAmounts(client, buckets, m.expression, m.table, m.dateColumn, m.userColumn, userId);
+    if (!sums)
+        return false;
+    TChartSeries bars{TChartSeries::Bars, m.caption, m.colour, {}};
+    TChartSeries line{TChartSeries::Line, MSG_CHARTTOTAL, total, {}};
+    // Exact, so that amounts that cancel out bring the line back to 0 and not to a residue.
+    TExactAmount running;
+    for (int i = 0; i < sums->size(); ++i) {
+        const double v = (*sums)[i].toDouble();
+        // Example for sums of -5 and 3 in a single view: the bars are 5 and 3 and the line is |-5|
+        // = 5, then |-2| = 2. In a multiple view the bars stay -5 and 3 and no line is added.
+        addPoint(bars, i + 1, single ? std::abs(v) : v, chart.leftOut);
+        running += (*sums)[i];
+        if (single)
+            addPoint(line, i + 1, std::abs(running.toDouble()), chart.leftOut);
+    }
+    chart.series.append(bars);
+    if (single)
+        chart.series.append(line);
+    return true;
+}
+
+// Filters and sums the rows in memory. Each bucket takes start <= date < end, except the last,
+// which also takes its end day, as BucketSums does. A userId <= 0 keeps every user's rows. Only
+// the dates are compared, so a bucket that ends during a day drops the rows of that day unless it
+// is the last bucket.
+void addHidden(const QList<THiddenAmount>& rows, const QList<TBucket>& buckets, qint64 userId,
+               const QString& caption, const QColor& colour, TChartDescription& chart)
+{
+    TChartSeries bars{TChartSeries::Bars, caption, colour, {}};
+    for (int i = 0; i < buckets.size(); ++i) {
+        const QDate start = buckets[i].start.date();
+        const QDate end = buckets[i].end.date();
+        const bool last = i + 1 == buckets.size();
+        TExactAmount sum;
+        for (const THiddenAmount& r : rows)
+            if ((userId <= 0 || r.userId == userId) && r.date >= start && (last ? r.date <= end : r.date < end))
+                sum += r.amount;
+        addPoint(bars, i + 1, sum.toDouble(), chart.leftOut);
+    }
+    chart.series.append(bars);
+}
+
+}  // namespace
+
+QString TChartDescription::text() const
+{
+    QStringList lines;
+    for (const TChartSeries& s : series) {
+        // The x value goes through QString::arg, and the y value uses the C locale with 12
+        // significant digits. The text therefore reads the same in every locale, for example "bars
+        // Withdrawals #ff0000 1:12.5 2:0".
+        QStringList parts{s.kind == TChartSeries::Bars ? QStringLiteral("bars") : QStringLiteral("line"),
+                          s.caption, s.colour.name()};
+        for (const QPointF& p : s.points)
+            parts << QStringLiteral("%1:%2").arg(p.x()).arg(QLocale::c().toString(p.y(), 'g', 12));
+        lines << parts.join(QLatin1Char(' '));
+    }
+    lines << (legend ? QStringLiteral("legend on") : QStringLiteral("legend off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<QList<double>> BucketSums(orm::RestClient& client, const QList<TBucket>& buckets,
+                                        const QString& expression, const QString& table, const QString& dateColumn,
+                                        const QString& userColumn, qint64 userId)
+{
+    // The nearest double of each exact sum, infinite for one that is too large.
+    const auto amounts = bucketAmounts(client, buckets, expression, table, dateColumn, userColumn, userId);
+    if (!amounts)
+        return std::nullopt;
+    QList<double> sums;
+    sums.reserve(amounts->size());
+    for (const TExactAmount& amount : *amounts)
+        sums.append(amount.toDouble());
     return sums;
 }
 
@@ -221,23 +241,23 @@
     // Proceeds: project flows plus common cash flows, signed; movements are
     // not part of them.
     const auto proceeds = [&]() -> bool {
-        const auto flows = BucketSums(client, buckets, QStringLiteral("ProjectsFlows.Value"), kFlows,
-                                      kFlowsDate, kFlowsUser, user);
-        const auto commons = BucketSums(client, buckets, common.expression, common.table, common.dateColumn,
-                                        common.userColumn, user);
+        const auto flows = bucketAmounts(client, buckets, QStringLiteral("ProjectsFlows.Value"), kFlows,
+                                         kFlowsDate, kFlowsUser, user);
+        const auto commons = bucketAmounts(client, buckets, common.expression, common.table, common.dateColumn,
+                                           common.userColumn, user);
         if (!flows || !commons)
             return false;
         TChartSeries bars{TChartSeries::Bars, MSG_CHARTPROCEEDS, c.proceeds, {}};
         TChartSeries line{TChartSeries::Line, MSG_CHARTTOTAL, c.total, {}};
-        double running = 0;
+        TExactAmount running;
         for (int i = 0; i < buckets.size(); ++i) {
             // Unlike addMember, both the bars and the running total stay signed. Example: flows of
             // 10 and commons of -4 give a bar of 6. The total line then adds 6 to whatever came
-            // before.
-            const double v = (*flows)[i] + (*commons)[i];
+            // before. Both additions are exact; only the points are doubles.
+            const TExactAmount v = (*flows)[i] + (*commons)[i];
             running += v;
-            addPoint(bars, i + 1, v, chart.leftOut);
-            addPoint(line, i + 1, running, chart.leftOut);
+            addPoint(bars, i + 1, v.toDouble(), chart.leftOut);
+            addPoint(line, i + 1, running.toDouble(), chart.leftOut);
         }
         chart.series << bars << line;
         return true;
